The name look-up benchmarks time only one case each: a short name and a medium name that the catalogue holds, halfway through it, at 5,000 and 100,000 products. They never check that the look-up answered the right product, so a name that stops matching would still give a plausible figure. Please have each look-up benchmark confirm its answer before timing. Please also cover long names, names the catalogue lacks, and a batch of medium names looked up one by one against all together. A lab-sized catalogue of 500 products should be measured too. The existing benchmark names should stay.

The two look-up benchmarks have the same shape. `BM_FindByShortName` and `BM_FindByMediumName` each read a generated catalogue, build the name of product `products / 2`, and pass the result of the look-up to `benchmark::DoNotOptimize`. Nothing compares that result with anything. The benchmark would therefore report a time whether the catalogue answered the right product, another product or `UnknownProductId`.

That matters because the names are spelled by hand. The medium name is assembled from `4 + i % 20`, `3 + i % 15` and the word `Print`, which repeats what `GeneratedCatalogue` does when it writes the row. If one side changes and the other does not, the look-up becomes a miss. For a medium name, a miss probably walks every product instead of about half of them, so the figure would roughly double and look like a regression in the catalogue.

The second gap is coverage. `ProductCatalog` has three single look-ups and one that takes several medium names in one walk, but only two of the four are timed. Its header says that long and medium names walk the products, while short names go through an index. The long name and the batched form therefore deserve figures of their own. The batched form exists only to save walks, and at present no benchmark shows how much it saves.

The third gap is the name that the catalogue lacks. A pack template or a pack row may name a product that is no longer there, and for the look-ups that walk the products this is the most expensive answer. A hit in the middle says little about it. For short names the miss is useful for the opposite reason: it should stay about as cheap as a hit, and a figure that grows with the catalogue would show that the index is not doing its work.

I put the check and the timing loop in one template, `TimeLookUp`, which takes the look-up as a template argument of type `NameLookUp`. A runtime pointer to member or a `std::function` would read about the same, but either could add an indirect call to the timed loop. That is noticeable for a hashed short name, which is a very short operation. With the member function fixed at compile time, the compiler can emit the same direct call that the present loops contain, so the figures for the two existing benchmarks should remain comparable.

`TimeLookUp` performs the look-up once before the loop and compares it with the expected ID. On a mismatch it calls `state.SkipWithError` and returns, so the benchmark shows an error instead of a time. I do not check inside the loop, because the comparison would then be part of what is measured. The catalogue does not change between the check and the loop, so one check is enough.

The expected IDs come from the generated file, which gives product `i` the ID `i` and puts `i` into each of its three names. No two products share a name, so the rule that the lowest matching ID wins never decides the answer here. The spelling of the names moves into `GeneratedLongName`, `GeneratedMediumName` and `GeneratedShortName`, with the size part shared in `GeneratedSize`. This still duplicates the text in the generator's header, but any drift between the two now fails the check instead of passing silently.

Take 5,000 products and the medium name. Today `i` is 2500, the name is `4x13 Print 2500`, and whatever ID comes back is discarded. Afterwards the same name is looked up, and the benchmark runs only if the answer is 2500. If the generator wrote `Photo` in place of `Print`, today's code would time a miss under the name of a hit. The new code reports that the look-up did not answer the expected product.

For a missing name I use product `products + 1`. At 5,000 products that gives `P5001` as the short name and `5x9 Print 5001` as the medium name, and the expected answer is `UnknownProductId`. I prefer this to an arbitrary text such as `none`, because string comparison is faster when the lengths differ. A name with the same form and about the same length as the real ones costs what a realistic miss costs. `UnknownProductId` is declared in `model/ProductIds.h`, which I include directly instead of relying on another header to bring it in.

For the batch, `TimeRowLookUps` builds `EditorRows` medium names, 20 of them, spread evenly over the catalogue. It is given a callable that turns the names into IDs. One benchmark loops over `GetProductIdByMediumName`, and the other calls `GetProductIdsByMediumName` once. Both run on the same names and must produce the same vector of IDs, so their times can be compared directly. The one-by-one version also builds a result vector, so both of them pay for that allocation.

The order of the batch needs some care. The header promises an ID for each name in the order given, whereas a walk meets the products in ascending ID order. If the names were also ascending, an implementation that returned IDs in walk order would pass the check. I therefore list the names from the last product down: at 5,000 products the expected IDs are 5000, 4750 and so on to 250. All three sizes divide evenly by 20, and the smallest, 500, gives steps of 25, so every ID lies within the catalogue.

All the look-up benchmarks also gain a run at 500 products. The comment at the top of the file calls that size a lab's catalogue, yet the look-ups start at ten times it. The small size shows what a user would actually meet, and the larger ones show how the cost grows. The existing names and their runs at 5,000 and 100,000 stay, so a filter or a comparison that uses them keeps working. A filter on the old names is probably treated as an unanchored pattern, in which case it also selects the new variants for missing names.

The cost is a longer full run. Each benchmark reads its own catalogue before timing, and there are now more benchmarks at 100,000 products. I considered sharing one catalogue through `LoadGlobalCatalogue`, but that would leave a large catalogue on the heap, and the figures that depend on the state of the heap should not inherit it. A local `ProductCatalog`, as these benchmarks use today, keeps each of them independent, and a filter avoids the cost when only some figures are wanted.

The checks built into the benchmarks are themselves the test worth having. They pin the middle product for each of the three name forms, `UnknownProductId` for a name just past the end, and the order of the batched answers. I do not assert any time or ratio, because those depend on the machine. The comment at the top of the file and the one above the look-ups also need to describe the wider set, since both currently speak of the look-ups in the narrower sense.

@@ -1,7 +1,8 @@
 // Reading and writing the lab's catalogue file at 500 products (a lab's
 // catalogue), 5,000 (ten times a large one) and 100,000: throughput of the
 // reader (bench/csv_speed.sh sets it against Python's csv module), the name
-// look-ups, and the heap the catalogue holds per product.
+// look-ups (names the catalogue has and names it lacks, one at a time and
+// several together), and the heap the catalogue holds per product.
 
 #include <benchmark/benchmark.h>
 
@@ -9,20 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GeneratedCatalogue.h"
 #include "common/CsvField.h"
 #include "model/FileVersion.h"
 #include "model/ProductCatalog.h"
+#include "model/ProductIds.h"
 #include "platform/system/TextStream.h"
 
 namespace {
+
+// The names that GeneratedCatalogue gives product i, whose ID is i. The
+// look-up benchmarks check them against the catalogue before they time it.
+std::string GeneratedSize(int i)
+{
+    return std::to_string(4 + i % 20) + "x" + std::to_string(3 + i % 15);
+}
+
+std::string GeneratedLongName(int i)
+{
+    return GeneratedSize(i) + " inch Print, style " + std::to_string(i);
+}
+
+std::string GeneratedMediumName(int i)
+{
+    return GeneratedSize(i) + " Print " + std::to_string(i);
+}
+
+std::string GeneratedShortName(int i)
+{
+    return "P" + std::to_string(i);
+}
 
 // Heap bytes in use, so that the catalogue's own memory can be shown.
 long long HeapInUse()
@@ -112,31 +138,121 @@
 }
 BENCHMARK(BM_CatalogueMemory)->Arg(500)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A look-up by name, as pack-template rows do for each line (short name)
-// and the pack editor for each row (medium name).
-void BM_FindByShortName(benchmark::State& state)
+using NameLookUp = std::int32_t (ProductCatalog::*)(const std::string&) const;
+
+// Times one look-up of the name in a catalogue of the state's size, after
+// checking that it answers the expected ID. The look-up is a template
+// argument so that the timed loop calls it directly.
+template <NameLookUp LookUp>
+void TimeLookUp(benchmark::State& state, const std::string& name, std::int32_t expected)
+{
+    ProductCatalog catalogue;
+    ReadCatalogue(catalogue, GeneratedCatalogue(static_cast<int>(state.range(0))));
+    if ((catalogue.*LookUp)(name) != expected) {
+        state.SkipWithError("the look-up did not answer the expected product");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize((catalogue.*LookUp)(name));
+}
+
+// The number of medium names looked up for one pack; it divides every
+// catalogue size used here.
+constexpr int EditorRows = 20;
+
+// Times findAll, which answers the IDs of several medium names in the order
+// given. The names are spread over the whole catalogue, the last product
+// first, so that the check tells the order given from the order of the IDs.
+template <class FindAll>
+void TimeRowLookUps(benchmark::State& state, FindAll findAll)
 {
     const int products = static_cast<int>(state.range(0));
     ProductCatalog catalogue;
     ReadCatalogue(catalogue, GeneratedCatalogue(products));
-    const std::string name = "P" + std::to_string(products / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.GetProductIdByShortName(name));
-}
-BENCHMARK(BM_FindByShortName)->Arg(5000)->Arg(100000);
+    std::vector<std::string> names;
+    std::vector<std::int32_t> ids;
+    for (int row = EditorRows; row > 0; --row) {
+        const int i = products / EditorRows * row;
+        names.push_back(GeneratedMediumName(i));
+        ids.push_back(i);
+    }
+    if (findAll(catalogue, names) != ids) {
+        state.SkipWithError("the look-ups did not answer the expected products");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::int32_t> found = findAll(catalogue, names);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * EditorRows);
+}
+
+// A look-up by name, as pack-template rows do for each line (short name)
+// and the pack editor for each row (medium name): the product in the middle
+// of the catalogue, and a name of the same form that the catalogue lacks.
+void BM_FindByShortName(benchmark::State& state)
+{
+    const int products = static_cast<int>(state.range(0));
+    TimeLookUp<&ProductCatalog::GetProductIdByShortName>(state, GeneratedShortName(products / 2), products / 2);
+}
+BENCHMARK(BM_FindByShortName)->Arg(500)->Arg(5000)->Arg(100000);
+
+void BM_FindByShortNameMissing(benchmark::State& state)
+{
+    const int products = static_cast<int>(state.range(0));
+    TimeLookUp<&ProductCatalog::GetProductIdByShortName>(state, GeneratedShortName(products + 1), UnknownProductId);
+}
+BENCHMARK(BM_FindByShortNameMissing)->Arg(500)->Arg(5000)->Arg(100000);
 
 void BM_FindByMediumName(benchmark::State& state)
 {
     const int products = static_cast<int>(state.range(0));
-    ProductCatalog catalogue;
-    ReadCatalogue(catalogue, GeneratedCatalogue(products));
-    const int i = products / 2;
-    const std::string name =
-        std::to_string(4 + i % 20) + "x" + std::to_string(3 + i % 15) + " Print " + std::to_string(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.GetProductIdByMediumName(name));
-}
-BENCHMARK(BM_FindByMediumName)->Arg(5000)->Arg(100000);
+    TimeLookUp<&ProductCatalog::GetProductIdByMediumName>(state, GeneratedMediumName(products / 2), products / 2);
+}
+BENCHMARK(BM_FindByMediumName)->Arg(500)->Arg(5000)->Arg(100000);
+
+void BM_FindByMediumNameMissing(benchmark::State& state)
+{
+    const int products = static_cast<int>(state.range(0));
+    TimeLookUp<&ProductCatalog::GetProductIdByMediumName>(state, GeneratedMediumName(products + 1), UnknownProductId);
+}
+BENCHMARK(BM_FindByMediumNameMissing)->Arg(500)->Arg(5000)->Arg(100000);
+
+void BM_FindByLongName(benchmark::State& state)
+{
+    const int products = static_cast<int>(state.range(0));
+    TimeLookUp<&ProductCatalog::GetProductIdByLongName>(state, GeneratedLongName(products / 2), products / 2);
+}
+BENCHMARK(BM_FindByLongName)->Arg(500)->Arg(5000)->Arg(100000);
+
+void BM_FindByLongNameMissing(benchmark::State& state)
+{
+    const int products = static_cast<int>(state.range(0));
+    TimeLookUp<&ProductCatalog::GetProductIdByLongName>(state, GeneratedLongName(products + 1), UnknownProductId);
+}
+BENCHMARK(BM_FindByLongNameMissing)->Arg(500)->Arg(5000)->Arg(100000);
+
+// The medium names of a whole pack: a walk of the products for each name,
+// against one walk for them all.
+void BM_FindMediumNamesOneByOne(benchmark::State& state)
+{
+    TimeRowLookUps(state, [](const ProductCatalog& catalogue, const std::vector<std::string>& names) {
+        std::vector<std::int32_t> found;
+        found.reserve(names.size());
+        for (const std::string& name : names)
+            found.push_back(catalogue.GetProductIdByMediumName(name));
+        return found;
+    });
+}
+BENCHMARK(BM_FindMediumNamesOneByOne)->Arg(500)->Arg(5000)->Arg(100000);
+
+void BM_FindMediumNamesTogether(benchmark::State& state)
+{
+    TimeRowLookUps(state, [](const ProductCatalog& catalogue, const std::vector<std::string>& names) {
+        return catalogue.GetProductIdsByMediumName(names);
+    });
+}
+BENCHMARK(BM_FindMediumNamesTogether)->Arg(500)->Arg(5000)->Arg(100000);
 
 // The catalogue file on disk, read through the text-mode file as the program
 // opens it. The file is written once per size into the temporary folder
